The accessors for a control's value and its bound parameter each carry their own copy of the value-index range check and the cast that follows it, and the setter for the parameter binding spells the condition the opposite way round. State that rule in one place for these four accessors, so that they cannot drift apart. Results for valid and invalid indices must stay exactly as they are.

GetValue, SetValue, GetParamIdx and SetParamIdx all do the same two things before their real work: they test valIdx against 0 and NVals(), then index mVals through a static_cast to size_t. Three of them write the test as a rejection, valIdx < 0 || valIdx >= NVals(), while SetParamIdx writes it as an acceptance, valIdx >= 0 && valIdx < NVals(). The two forms agree today, but a reader has to compare them to be sure. The test and the subscript are also separate statements, so nothing ties an access to its check.

I want one lookup that returns a pointer to the entry, or null when the index is out of range. Each accessor then only decides what a missing entry means: 0.0 for GetValue, kNoParameter for GetParamIdx, and no effect for the two setters. A boolean helper such as an index-is-valid test would remove less, because the cast and the subscript would remain in all four functions. A pointer combines the check and the access, and it fits the null tests that C++ code uses anyway.

The natural home would be a private member of IControl, but that needs a declaration in the header, and this clean-up does not justify touching an interface that every control includes. A function template in an unnamed namespace avoids that. The entry type Val is private to IControl, so a free function cannot name it, but template deduction from mVals works without naming it. Taking the return type from vals.data() also gives a const pointer in the const getters and a mutable one in the setters, so a single definition serves both.

The constructor creates mVals with one entry, which makes the boundaries easy to follow. For GetValue(1), the present test finds 1 >= 1 and returns 0.0; with the lookup, the same comparison against the vector's size yields null, and the getter returns 0.0 again. For SetValue(1.3, 0), the index passes in both versions and 1.0 is stored. SetValue(0.5, -1) returns without storing anything either way. NaN is still mapped to 0 before the clamp, because that code stays between the lookup and the store. The pointer is used only inside the accessor that obtained it, and none of the four resizes mVals, so it cannot dangle.

Callers need no change, since the signatures and results are the same; IGEditorDelegate, for example, keeps comparing GetParamIdx(v) with a parameter index. A test should pin the boundaries on a one-value control: indices -1 and 1 give 0.0 from GetValue and kNoParameter from GetParamIdx, and writing through either index leaves entry 0 untouched. It should also check that index 0 still stores 1.3 as 1.0 and NaN as 0.0, and that SetParamIdx at index 0 is read back by GetParamIdx.

@@ -19,6 +19,19 @@
 {
 namespace igraphics
 {
+namespace
+{
+// The entry at valIdx, or null when the index is out of range. A template because the entry type
+// is private to IControl; a const vector gives a pointer to const.
+template <typename Vals>
+auto FindVal(Vals& vals, int valIdx) -> decltype(vals.data())
+{
+  if (valIdx < 0 || valIdx >= static_cast<int>(vals.size()))
+    return nullptr;
+  return &vals[static_cast<size_t>(valIdx)];
+}
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx)
   : mRECT(bounds)
   , mTargetRECT(bounds)
@@ -82,33 +95,32 @@
 
 double IControl::GetValue(int valIdx) const
 {
-  if (valIdx < 0 || valIdx >= NVals())
-    return 0.0;
-  return mVals[static_cast<size_t>(valIdx)].mValue;
+  const auto* pVal = FindVal(mVals, valIdx);
+  return pVal ? pVal->mValue : 0.0;
 }
 
 void IControl::SetValue(double value, int valIdx)
 {
-  if (valIdx < 0 || valIdx >= NVals())
+  auto* pVal = FindVal(mVals, valIdx);
+  if (!pVal)
     return;
   // std::max and std::min pass NaN through unchanged, so NaN is mapped to 0 first. Example: 1.3 is
   // stored as 1.0 and -0.2 as 0.0.
   if (std::isnan(value))
     value = 0.0;
-  mVals[static_cast<size_t>(valIdx)].mValue = std::min(std::max(value, 0.0), 1.0);
+  pVal->mValue = std::min(std::max(value, 0.0), 1.0);
 }
 
 int IControl::GetParamIdx(int valIdx) const
 {
-  if (valIdx < 0 || valIdx >= NVals())
-    return kNoParameter;
-  return mVals[static_cast<size_t>(valIdx)].mParamIdx;
+  const auto* pVal = FindVal(mVals, valIdx);
+  return pVal ? pVal->mParamIdx : kNoParameter;
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[static_cast<size_t>(valIdx)].mParamIdx = paramIdx;
+  if (auto* pVal = FindVal(mVals, valIdx))
+    pVal->mParamIdx = paramIdx;
 }
 
 int IControl::LinkedToParam(int paramIdx) const
